The theme controller tests switch the desktop probe only through a fresh applyNow(), so the reaction to systemChanged() is unchecked. Cover both outcomes: a theme that follows the desktop animates to the new colours, and a chosen light theme stays light when the desktop is dark.

The end of the system-mode test replaces the probe and then calls applyNow(ThemeMode::system) again, and its comment explains that the new probe is expected to count from that call. This pins what "system" resolves to, but not what happens in a running program, where the desktop switches and the controller is told through systemChanged(). That function is documented to animate a theme that follows the desktop. If it did nothing, the system-mode check would still pass, because applyNow() does the work there.

I add one test for each side of that contract. In the first, the probe reads a local bool, so the desktop can switch without a call to setSystemIsDark(). This keeps the replaced probe out of the question and leaves systemChanged() as the only trigger. The bool is declared before the controller, so it outlives the lambda's last possible use. With desktopIsDark false, applyNow() gives the light set. After it becomes true and systemChanged() is called, the controller should be animating, and should then settle on the dark set. The mode must still be ThemeMode::system, because otherwise the next desktop switch would be ignored.

The second test starts from ThemeMode::light with a probe that answers true. Comparing the colours straight after systemChanged() would prove little, since a wrong animation starts from the light set and may not have moved yet. The test therefore runs the event loop for twice kAnimationMs, which is 400 ms for the 200 ms animation, and then expects the light set and the light mode. A controller that wrongly followed the probe would have reached the dark set by then. I check the result and not animating(), because the outcome that matters to the user is that the chosen colours stay.

Waiting with waitUntil() suits the first case, where there is a state to reach, but not the second, where the point is that no change arrives. The fixed wait costs a little run time, which is acceptable for one test. The opening comment lists what the controller tests do after applyNow(), so it also has to mention reporting a desktop switch.

@@ -1,9 +1,9 @@
 /*
  * Checks the two colour sets, the themes built from them and the controller that switches between
  * them. Colours are compared as exact ARGB values, so changing a shade in the theme means changing
- * it here too. The controller tests set a known start with applyNow(), then animate or replace the
- * desktop probe. Applying a theme also changes appColors(), which belongs to the whole program and
- * not to one controller.
+ * it here too. The controller tests set a known start with applyNow(), then animate, replace the
+ * desktop probe or report a desktop switch. Applying a theme also changes appColors(), which
+ * belongs to the whole program and not to one controller.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +92,28 @@
   EXPECT_EQ(theme.colors(), AppColors::lightSet());
 }
 
+TEST(ThemeController, ADesktopSwitchAnimatesAThemeThatFollowsIt) {
+  bool desktopIsDark = false;
+  ThemeController theme;
+  theme.setSystemIsDark([&] { return desktopIsDark; });
+  theme.applyNow(ThemeMode::system);
+  desktopIsDark = true;
+  theme.systemChanged();
+  EXPECT_TRUE(theme.animating());
+  EXPECT_TRUE(test::waitUntil([&] { return !theme.animating() && theme.colors() == AppColors::darkSet(); }));
+  EXPECT_EQ(theme.mode(), ThemeMode::system);
+}
+
+TEST(ThemeController, AChosenThemeIgnoresADesktopSwitch) {
+  ThemeController theme;
+  theme.setSystemIsDark([] { return true; });
+  theme.applyNow(ThemeMode::light);
+  theme.systemChanged();
+  // Long enough for a wrongly started animation to have reached the dark set.
+  test::spin(std::chrono::milliseconds(2 * ThemeController::kAnimationMs));
+  EXPECT_EQ(theme.colors(), AppColors::lightSet());
+  EXPECT_EQ(theme.mode(), ThemeMode::light);
+}
+
 }  // namespace
 }  // namespace bw
